What each of the four views consists of is spread over the mode selection and the per-frame eye update. Each has its own switch over the same mode numbers, and the selection also carries the whole start of the follow view inline. A view added to one switch and forgotten in the other compiles and then silently does nothing each frame. Please have each view's field of view, start and frame update stated together in one place that both entry points use. Behaviour must stay the same, including modes outside the four and the follow view while the game is not running.

Two functions decide what a view is. `ViewSetMode` switches on `mode` to point `aircraft.fov` at the right field, and for `ViewFollow` it also places the eye. `ViewFrameUpdate` switches on `aircraft.VIEW_MODE` to choose what happens to the eye each frame. Both list the same four modes, but nothing ties the lists together. To learn everything about one view, I have to read a case in each switch and combine them.

The cost shows when a view is added or changed. Suppose a fifth mode gets a case in `ViewSetMode` only. The code compiles, the field of view is right and `VIEW_MODE` is stored, but `ViewFrameUpdate` falls into `default: break;`, so the eye never moves. The opposite omission gives a moving eye that keeps the previous view's field of view. Neither mistake produces a message, because both defaults are legitimate paths for a mode outside the four.

The follow case makes this harder to see. In `ViewSetMode` three cases are one line each, while `ViewFollow` is a block that reads the pose, branches on `ModelIsPellora` and resets velocity, acceleration and up. In `ViewFrameUpdate` the follow case carries a rule that the other cases do not have: it runs only when `game.run_state == 0`. That rule belongs to the follow spring, but it stands in the dispatch rather than in `followupdate`.

I want one record per view, holding the mode number, the field of view, an optional start action and the frame update. A constant table of four such records then becomes the description of the views, and both entry points look a mode up in it. Adding a view means adding one row, and a row that lacks its update is obvious beside the others.

A smaller step would be to move the follow start into a function and keep both switches. That tidies `ViewSetMode`, but the two mode lists would still have to agree by hand, which is the actual weakness. A class per view with virtual operations would also join the parts, but it is more machinery than four stateless entries need. The eye's state already lives in `AircraftState`, so plain function pointers are enough.

The field of view needs some care. `aircraft.fov` must point into the aircraft that was passed in, because the field-of-view steps work on the current aircraft's own value. A table cannot hold that address, since `ViewSetMode` takes any `AircraftState`. A pointer to member such as `&AircraftState::FIELD_OF_VIEW_COCKPIT` says which field without saying whose, and `&(aircraft.*view->fov)` turns it into the same address that the switch assigns today. Copying the value instead would break the steps.

The start action is null for the pilot, automatic zoom and cockpit views, because choosing them leaves the eye where it is. Only the follow view has one. Its body moves into `followstart` with the arithmetic as it stands: a model with `ModelIsPellora` set starts behind its nose and is raised by `PelloraFollowAbove`, and any other model starts at the position plus `FollowStart`. Velocity and acceleration are cleared and up becomes (0, 0, 1) in both cases.

The start has to run on every selection of the follow view, not just on a change of mode. The frame code calls `ViewSetMode` with `ViewFollow` when `VIEW_MODE` is already `ViewFollow`, probably to bring the eye back after the aircraft has been put somewhere else. Skipping the start for an unchanged mode would look like a harmless saving and would leave the eye at its old place. So the new code compares nothing with the stored mode, just as the present code does not.

All frame updates need one signature to fit the table. `followupdate` already takes the game and the aircraft, so I give `cockpitupdate` an unnamed `const GameState&` as its first parameter. The two lines shared by `ViewPilot` and `ViewAutoZoom` become `pilotupdate`, which both rows name. With that, every row has an update, and `ViewFrameUpdate` needs a null check only for the lookup itself.

The run-state rule moves to the top of `followupdate` as an early return when `game.run_state` is not 0. This has to happen before anything is written, since the spring otherwise sets the acceleration and advances the eye. The cockpit and pilot updates keep running in every run state, as they do now. Placing the test in the shared dispatch would have been wrong, because it would also stop the cockpit eye from being refreshed while the game is paused.

Modes outside the table remain valid input. With `mode` 99 and `aircraft.fov` null, the present default case points `fov` at `FIELD_OF_VIEW_RCPILOT` and stores 99. In the new code the lookup returns null, the `else if` finds `fov` unset, assigns the same field, and 99 is stored. If `fov` already points at `FIELD_OF_VIEW_COCKPIT`, both forms leave it there. The comment about the renderer stays with that fallback, because it explains why the fallback exists.

Two ordinary inputs show that the known modes also agree. For `mode` 31 the switch sets `fov` to `FIELD_OF_VIEW_AUTOZOOM` and leaves the eye alone; the second row of the table names that field and has no start. On the next frame both forms set `viewer_up` to (0, 0, 1) and `viewer_velocity` to zero. For `VIEW_MODE` 33 with `run_state` 1, the present switch never enters `followupdate`, while the new code enters it and returns at once, so position, velocity and acceleration are the same afterwards.

A linear search over four rows is fine for a call made once per frame and on key presses. Indexing by `mode - ViewPilot` would save a few comparisons, but it would need a range check and would make the order of the rows matter. The table is `constexpr` and sits inside the unnamed namespace after the functions it names, while its record type stands with the other definitions near the top. The public signatures do not change, so no caller has to.

The tests should pin behaviour rather than the table. For each of the four modes, `fov` should equal the address of the matching field in the aircraft passed in. Modes 7 and 99 should store the number, keep an existing `fov` and fall back to the pilot's field when there is none. A frame in follow mode with `run_state` 1 should leave the eye, its velocity and its acceleration untouched, while a cockpit frame in the same state should still move the eye. Selecting follow twice should restart the eye both times.

@@ -41,6 +41,16 @@
 
 enum { LimitTurnStep, LimitStep, LimitMinHeight, LimitMinDistance, LimitMaxDistance };
 
+// All that makes one viewpoint: its mode, the aircraft's field of view that it uses, what
+// choosing it does to the eye (null: the eye stays where it is) and the eye's update of each
+// frame.
+struct Viewpoint {
+    int32_t mode;
+    float AircraftState::*fov;
+    void (*start)(AircraftState& a);
+    void (*update)(const GameState& game, AircraftState& a);
+};
+
 const float* position(const AircraftState& a) { return &a.model_matrix[12]; }
 const float* forward(const AircraftState& a) { return &a.model_matrix[0]; }
 const float* upaxis(const AircraftState& a) { return &a.model_matrix[8]; }
@@ -52,7 +62,14 @@
     v[2] = z;
 }
 
-void cockpitupdate(AircraftState& a)
+// The pilot stands still and upright; only the pilot's moves change the eye's position.
+void pilotupdate(const GameState&, AircraftState& a)
+{
+    set3(a.viewer_up, 0, 0, 1);
+    set3(a.viewer_velocity, 0, 0, 0);
+}
+
+void cockpitupdate(const GameState&, AircraftState& a)
 {
     const float* p = position(a);
     const float* f = forward(a);
@@ -65,8 +82,28 @@
     set3(a.viewer_velocity, a.velocity[0], a.velocity[1], a.velocity[2]);
 }
 
+// Places the follow view's eye at its start, at rest.
+void followstart(AircraftState& a)
+{
+    const float* p = position(a);
+    float* e = a.viewer_position;
+    if (ModelIsPellora) {
+        const float* f = forward(a);
+        for (int i = 0; i < 3; i++) e[i] = p[i] - PelloraFollowBehind * f[i];
+        e[2] += PelloraFollowAbove;
+    } else {
+        for (int i = 0; i < 3; i++) e[i] = p[i] + FollowStart[i];
+    }
+    set3(a.viewer_velocity, 0, 0, 0);
+    set3(a.viewer_acceleration, 0, 0, 0);
+    set3(a.viewer_up, 0, 0, 1);
+}
+
 void followupdate(const GameState& game, AircraftState& a)
 {
+    // The spring moves only while the game runs; otherwise the eye holds still.
+    if (game.run_state != 0) return;
+
     const FollowSpring& s = ModelIsPellora ? PelloraFollow : Follow;
     const float* p = position(a);
     float* e = a.viewer_position;
@@ -96,6 +133,21 @@
         a.viewer_velocity[i] *= 1 - s.damping * game.dt;
     }
     set3(a.viewer_up, 0, 0, 1);
+}
+
+constexpr Viewpoint Viewpoints[] = {
+    {ViewPilot, &AircraftState::FIELD_OF_VIEW_RCPILOT, nullptr, pilotupdate},
+    {ViewAutoZoom, &AircraftState::FIELD_OF_VIEW_AUTOZOOM, nullptr, pilotupdate},
+    {ViewCockpit, &AircraftState::FIELD_OF_VIEW_COCKPIT, nullptr, cockpitupdate},
+    {ViewFollow, &AircraftState::FIELD_OF_VIEW_FOLLOW, followstart, followupdate},
+};
+
+// The viewpoint of a mode; null for a mode outside the table.
+const Viewpoint* findviewpoint(int32_t mode)
+{
+    for (const Viewpoint& v : Viewpoints)
+        if (v.mode == mode) return &v;
+    return nullptr;
 }
 
 void heightmove(const GameState& game, AircraftState& a, float height,
@@ -164,30 +216,12 @@
 
 void ViewSetMode(GameState& game, AircraftState& aircraft, int32_t mode)
 {
-    switch (mode) {
-    case ViewPilot: aircraft.fov = &aircraft.FIELD_OF_VIEW_RCPILOT; break;
-    case ViewAutoZoom: aircraft.fov = &aircraft.FIELD_OF_VIEW_AUTOZOOM; break;
-    case ViewCockpit: aircraft.fov = &aircraft.FIELD_OF_VIEW_COCKPIT; break;
-    case ViewFollow: {
-        aircraft.fov = &aircraft.FIELD_OF_VIEW_FOLLOW;
-        const float* p = position(aircraft);
-        float* e = aircraft.viewer_position;
-        if (ModelIsPellora) {
-            const float* f = forward(aircraft);
-            for (int i = 0; i < 3; i++) e[i] = p[i] - PelloraFollowBehind * f[i];
-            e[2] += PelloraFollowAbove;
-        } else {
-            for (int i = 0; i < 3; i++) e[i] = p[i] + FollowStart[i];
-        }
-        set3(aircraft.viewer_velocity, 0, 0, 0);
-        set3(aircraft.viewer_acceleration, 0, 0, 0);
-        set3(aircraft.viewer_up, 0, 0, 1);
-        break;
-    }
-    default:
+    if (const Viewpoint* view = findviewpoint(mode)) {
+        aircraft.fov = &(aircraft.*view->fov);
+        if (view->start) view->start(aircraft);
+    } else if (!aircraft.fov) {
         // The renderer reads the field of view in every mode: never leave it unset.
-        if (!aircraft.fov) aircraft.fov = &aircraft.FIELD_OF_VIEW_RCPILOT;
-        break;
+        aircraft.fov = &aircraft.FIELD_OF_VIEW_RCPILOT;
     }
     aircraft.VIEW_MODE = mode;
 }
@@ -217,16 +251,5 @@
 
 void ViewFrameUpdate(GameState& game, AircraftState& aircraft)
 {
-    switch (aircraft.VIEW_MODE) {
-    case ViewPilot:
-    case ViewAutoZoom:
-        set3(aircraft.viewer_up, 0, 0, 1);
-        set3(aircraft.viewer_velocity, 0, 0, 0);
-        break;
-    case ViewCockpit: cockpitupdate(aircraft); break;
-    case ViewFollow:
-        if (game.run_state == 0) followupdate(game, aircraft);
-        break;
-    default: break;
-    }
-}
+    if (const Viewpoint* view = findviewpoint(aircraft.VIEW_MODE)) view->update(game, aircraft);
+}
